The MMS sender repeats itself when it cannot change a message's files. If neither the message file nor its control file can be deleted, a finished message goes out again on the next scan, with another log line. If RetryCount cannot be written, a refused message starts from the same count on each attempt and may never reach MaxAttempts. A retry time also outlives a message that somebody else removes, so a new file of that name waits needlessly. While the simulator runs, finished messages should stay finished, refusals should add up, and a new file should be tried without delay.

What the sender remembers between scans is one map, `retryAt_`, from a message's path to the time when it may be tried again. Everything else it needs to know about a message is on disk: the number of refusals is RetryCount in the control file, and the fact that a message is finished is expressed by its files being gone. That works as long as the disk accepts each change. None of the calls that make those changes has its result checked.

The worst case is at the end of `Finish`. It appends the log line, calls `::unlink` on the message and on its control file, and then erases the retry time whatever the two calls returned. If both deletions fail, for example because the process may read the queue directory but not write to it, the message is still complete on the next scan. It has no retry time either, so it is sent immediately. An accepted message is therefore delivered again on each scan, and `MMSOUT-VASP` is increased each time.

The refusal path has the same weakness. `attempts` is RetryCount from the control file plus one, and the new value goes back through `WriteProfileString`, whose result is ignored. That function returns false when the file could not be written and leaves the old file as it was. The next attempt then reads the old number again, so the message gets no nearer to `policy_.maxAttempts`.

The third problem concerns the map's key. A path does not identify a file for good. The comment in `Finish` promises that a new file of the same name is tried without delay, but that holds only when the sender itself finished the old one. If somebody else deletes a waiting message, its entry stays in `retryAt_`, and the next file under that name inherits the old retry time.

All three problems come from the same gap, so I want one record per message instead of three separate repairs. `MessageState` holds the retry time, the attempts that could not be saved, and a `finished` mark. It also holds a `FileStamp`, which says which file the record belongs to. The map from path to state replaces `retryAt_`.

The stamp consists of the inode and the modification time. The inode alone is not enough, because a file system may give a new file the inode of one that was just deleted. The sender does not write to the message file in any of these places, since RetryCount and LastErrorInfo go to the control file. Its own bookkeeping therefore does not make a waiting message look new. `StateOf` compares the stamp when the message's turn comes and not once for the whole scan, because a POST earlier in the same scan can take a while and the file may be replaced in the meantime.

The stamp becomes more important once there is a `finished` mark. Without it, a finished message that could not be deleted and was later replaced by a new one would cause the new file to be deleted unsent. With the stamp, the replacement gets a fresh state and is sent. I accept the other side of this: if somebody changes the modification time of a finished file that is still there, it counts as a new message.

Before each pass, `ForgetMissing` drops the states whose message is no longer among the complete ones. This keeps the map from growing with names that have left the queue. It searches the list linearly for each state, which should be fine for a simulator's queue. I avoid a binary search because it would depend on the exact order in which the paths are listed.

For deletion, I move the two `::unlink` calls into `RemoveFiles`, which `Finish` and the scan both use. A file counts as gone when `::unlink` succeeds or reports `ENOENT`. If either file is gone, the pair no longer makes a complete message and the state can be erased, as happens today. The message is marked `finished` only when both files remain. Later scans then try the deletion again and do not send, so the files disappear once the directory permits it, without a second log line.

For refusals, I keep the control file as the main record and use memory only when the write fails. `unsavedAttempts` is set to the new count if RetryCount could not be written and to 0 if it could, and the next attempt starts from the larger of the two numbers. Always counting in memory would be simpler, but then an operator who sets RetryCount back to 0 in a writable control file would be overruled, which does not happen now. If the file becomes writable later, the next refusal stores the full count there.

Take a message with RetryCount 0 and MaxAttempts 3, a server that refuses it, and a queue directory that cannot be written. Today the first attempt computes 1 and fails to store it, the second computes 1 again, and so does each one after that. With the new state the attempts are 1, 2 and 3. The third calls `Finish`, the deletion fails, the message is marked `finished`, and the following scans only try to remove it.

For the retry time, suppose a message fails at `nowMs` 10000 with `retryMs` 30000, so it waits until 40000. Somebody deletes it, and a new file with the same name is there for a scan at 14000. Today the entry 40000 still applies and the new file is passed over. With the new state, either an intermediate scan has already forgotten the old entry or the stamp differs, so the retry time is 0 and the file is sent in the scan at 14000.

One detail needs care in the code. `SendOne` receives a reference into the map, and `Finish` may erase that element. In the refusal path the call to `Finish` is followed directly by a return, so the reference is not used afterwards. The scan does not touch the state after `RemoveFiles` or `SendOne` either. The other calls to `Finish` inside `SendOne` still have to be checked for the same pattern.

The states live only in memory, as the retry times do now. After a restart, a finished message that still cannot be deleted is therefore sent once more, and unsaved refusals start again from the control file. Fixing that would need a record somewhere else on disk, which is a larger decision than this one. The comment about the first scan after a restart stays true, and I reword it to speak of the states.

Tests should use a queue directory without write permission and a stand-in server that counts requests. An accepted message should produce one POST and one log line over several ticks, and should disappear once the permission returns. A refused message should stop after MaxAttempts attempts. A further test should delete a waiting message, write a new one under its name, and expect a POST before the old retry time. Permission-based cases do not work when the tests run as root, so they would have to be skipped there.

@@ -14,10 +14,12 @@
 #include "testbed/pdu/MmsPdu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,34 @@
     return bytes.size() <= kMaxMessageBytes;
 }
 
+// Tells a message file from another one that later takes its name. A new file may get the inode of
+// a deleted one, so the modification time counts as well.
+struct FileStamp {
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file now at path; all zero when there is none.
+FileStamp StampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What the sender remembers of a queued message from one scan to the next.
+struct MessageState {
+    FileStamp stamp; // the file this state belongs to
+    std::uint64_t retryAtMs = 0;
+    unsigned unsavedAttempts = 0; // the attempts so far when RetryCount could not be written, else 0
+    bool finished = false;        // logged as done, but its files could not be deleted
+};
+
 class MmsOutModule : public Module {
   public:
     const char* Name() const override { return "MMS sender"; }
@@ -79,19 +109,43 @@
         if (!woken && context.nowMs < nextRunMs_)
             return;
         nextRunMs_ = context.nowMs + policy_.pollMs;
-        for (const std::string& message : QueuedMessages(VaspQueueDirectory())) {
-            auto retry = retryAt_.find(message);
-            // Failed messages wait in retryAt_ until their time comes. The map lives only in
-            // memory, so after a restart every queued message is tried on the first scan.
-            if (retry == retryAt_.end() || retry->second <= context.nowMs)
-                SendOne(message, context.nowMs);
+        std::vector<std::string> messages = QueuedMessages(VaspQueueDirectory());
+        ForgetMissing(messages);
+        for (const std::string& message : messages) {
+            // Failed messages wait until their retry time comes. The states live only in memory,
+            // so after a restart every queued message is tried on the first scan.
+            MessageState& state = StateOf(message);
+            if (state.finished)
+                RemoveFiles(message);
+            else if (state.retryAtMs <= context.nowMs)
+                SendOne(message, state, context.nowMs);
         }
     }
 
     void Stop(Context&) override { wake_.Close(); }
 
   private:
-    void SendOne(const std::string& message, std::uint64_t nowMs) {
+    // Drops the states of messages that have left the queue, whoever removed them.
+    void ForgetMissing(const std::vector<std::string>& messages) {
+        for (auto state = states_.begin(); state != states_.end();) {
+            bool queued = std::find(messages.begin(), messages.end(), state->first) != messages.end();
+            state = queued ? std::next(state) : states_.erase(state);
+        }
+    }
+
+    // The message's state; a fresh one when its file is not the one the state was kept for.
+    MessageState& StateOf(const std::string& message) {
+        MessageState& state = states_[message];
+        FileStamp stamp = StampOf(message);
+        if (!(state.stamp == stamp)) {
+            state = MessageState{};
+            state.stamp = stamp;
+        }
+        return state;
+    }
+
+    // Finish may erase state, so nothing here uses it after a call of Finish.
+    void SendOne(const std::string& message, MessageState& state, std::uint64_t nowMs) {
         std::string control = MmsControlFilePath(message);
         // The log names the message by [Routing] MessageID, or by its file's base name when that
         // value is absent.
@@ -119,7 +173,7 @@
         // counting an attempt.
         if (server.empty()) {
             SetErrorFile(routeErrorFile, "No MMS server configured for route " + route);
-            retryAt_[message] = nowMs + policy_.retryMs;
+            state.retryAtMs = nowMs + policy_.retryMs;
             return;
         }
         std::string bytes;
@@ -135,7 +189,7 @@
         // for as long as no server answers.
         if (!posted.connected) {
             SetErrorFile(routeErrorFile, posted.error);
-            retryAt_[message] = nowMs + policy_.retryMs;
+            state.retryAtMs = nowMs + policy_.retryMs;
             return;
         }
         // Any answer from the server clears the route's error file, even an answer that refuses
@@ -148,17 +202,19 @@
         }
         // Attempts are RetryCount from the control file plus this one. With MaxAttempts 3, a
         // refusal at RetryCount 2 makes 3 and fails the message for good, while at RetryCount 0 it
-        // writes back 1 and waits retryMs.
-        unsigned attempts = static_cast<unsigned>(ParseDecimal(
-                                ReadProfileString(control, "Routing", "RetryCount", "0", kRetryCapacity))) +
-                            1;
+        // writes back 1 and waits retryMs. A count that could not be written back is kept in
+        // memory and used instead of the smaller one in the file.
+        unsigned saved = static_cast<unsigned>(
+            ParseDecimal(ReadProfileString(control, "Routing", "RetryCount", "0", kRetryCapacity)));
+        unsigned attempts = std::max(saved, state.unsavedAttempts) + 1;
         if (attempts >= policy_.maxAttempts) {
             Finish(message, address, route, "ERROR " + posted.error, id, encoded.size(), now);
             return;
         }
         WriteProfileString(control, "Routing", "LastErrorInfo", LogField(posted.error));
-        WriteProfileString(control, "Routing", "RetryCount", std::to_string(attempts));
-        retryAt_[message] = nowMs + policy_.retryMs;
+        bool written = WriteProfileString(control, "Routing", "RetryCount", std::to_string(attempts));
+        state.unsavedAttempts = written ? 0 : attempts;
+        state.retryAtMs = nowMs + policy_.retryMs;
     }
 
     // The log line first, then the files: whoever sees the message gone finds its line.
@@ -169,18 +225,26 @@
         std::string line = LogTime(now) + ",OUT,," + LogField(address) + "," + LogField(route) + "," +
                            LogField(result) + "," + LogField(id) + "," + std::to_string(size);
         AppendLogLine(MmscLogFileNameFor(now), line);
-        ::unlink(message.c_str());
-        ::unlink(MmsControlFilePath(message).c_str());
-        // The message's retry time goes with it, so a new file of the same name is tried without
-        // delay.
-        retryAt_.erase(message);
+        RemoveFiles(message);
+    }
+
+    // Deletes a finished message's files. With either file gone the message is no longer complete
+    // and its state goes too. With both still there it is marked finished, so that later scans
+    // try the deletion again instead of sending it once more.
+    void RemoveFiles(const std::string& message) {
+        bool messageGone = ::unlink(message.c_str()) == 0 || errno == ENOENT;
+        bool controlGone = ::unlink(MmsControlFilePath(message).c_str()) == 0 || errno == ENOENT;
+        if (messageGone || controlGone)
+            states_.erase(message);
+        else
+            states_[message].finished = true;
     }
 
     bool active_ = false;
     RetryPolicy policy_;
     WakeListener wake_;
     std::uint64_t nextRunMs_ = 0;
-    std::map<std::string, std::uint64_t> retryAt_;
+    std::map<std::string, MessageState> states_; // by the message file's path
 };
 
 } // namespace
